The card printing tests check that a game is refused when its tracks have only 24 different titles, but the matching case just above that limit is missing: a game with more than 25 tracks whose titles come to exactly 25 different ones. Such a game must print without a warning, and each of its cards must hold all 25 titles once. Please cover it. Setting up a game with repeated titles currently means rewriting a track list by hand inside a test, so make that easy to ask for when a test sets up its game.

The rule at stake is the one in the warning text: a card needs 25 different titles. NotEnoughTracksCountsDifferentTitles checks it from below, with 30 tracks that have 24 different titles between them. That shows that the app counts titles and not tracks when it refuses. It does not show that the same count lets a game through as soon as it reaches 25, nor that the cards are then drawn from the different titles.

The second point matters as much as the first. An app could count titles correctly for the warning and still draw 25 of the 30 tracks for a card. With five titles carried by two tracks each, such a draw would nearly always put some title on the card twice. A test with exactly 25 different titles among 30 tracks catches this, because there is only one correct set of titles for a card: all of them.

What makes the case awkward to write today is the setup. add_game gives track i the title "Track i", so every title it makes is unique. The existing test has to start with 30 unique titles, copy the current playlist, overwrite the titles at indexes 24 to 29 with "Track 4" to "Track 9", put the copy into the library and choose the game again. A second test would have to repeat all of that with slightly different index arithmetic.

I therefore let add_game take the number of different titles as an optional third argument, and start_with_game pass it on. Titles repeat in a cycle: track i gets the number (i - 1) % titles + 1, where titles is the requested number, or the number of tracks when none is given. A std::optional suits this because the helpers already use one for a cancelled prompt, and an empty value says plainly that nothing repeats. The alternative, a helper that alters the list of a game already chosen, would keep the copy and the second choice that make the present setup long.

Two values show the effect. Without the new argument, track 25 of 30 is titled "Track 25", as it is now, since 24 % 30 + 1 is 25. With 24 different titles, track 25 becomes "Track 1" and track 30 becomes "Track 6", so the game has 24 different titles. With 25, track 25 keeps "Track 25", track 26 becomes "Track 1" and track 30 becomes "Track 5". The file paths still differ for every track, so these are repeated titles and not repeated files.

Calls that pass one or two arguments get the same titles as before, because the cycle is then as long as the list and never wraps. If a test asked for more different titles than tracks, the list would end before the cycle did and every title would be unique, so the argument is an upper limit in that case. With no tracks at all, the loop body does not run, so the remainder is never taken with zero. A requested count of zero would be a mistake in the test, and I see no need to guard a test helper against it.

The existing refusal test can then ask for 30 tracks with 24 different titles directly. The titles that repeat become "Track 1" to "Track 6" instead of "Track 4" to "Track 9", but the count named in the warning is still 24 and all its checks stay as they are. The test no longer replaces the list of a chosen game and chooses it again. That was only a way to get the repeated titles in, and not something its name or its checks are about.

For the new case I also need the set of different titles that a game has. The test that prints four cards builds such a set from current_playlist in a loop, so I move that into a small helper that looks up the game's list in the library by name. The playlist and the library share one list for the chosen game, so that test compares against the same titles as before, and its check on each card is unchanged.

The new test first confirms that the setup really has 25 different titles, so that a slip in the helper cannot pass unnoticed. It then prints one sheet, which is two cards in the default layout. Exactly two boxes may appear, the prompt for the number of sheets and the success message, so a warning about too few titles would fail the test. The cards must be numbered 1 and 2.

Each card is then checked in two ways. Its record must have 25 entries, and the set of those entries must equal the game's set of titles. Together these two checks mean that every title is on the card exactly once. The order of the titles is left open, since the draw is random and is not what this case is about.

@@ -40,8 +40,10 @@
     QString card_folder() { return in_home(QStringLiteral("Desktop/Talvix_Bingo_Cards")); }
     QString cards_file() { return AppPeer(app()).constants().CARDS_FILE; }
 
-    // Starts the app with a game of `tracks` tracks titled "Track 1", ... and chooses it.
-    void start_with_game(const QString& name, int tracks = 30) {
+    // Starts the app with a game of `tracks` tracks titled "Track 1", ... and chooses it. With
+    // `different_titles` the titles repeat, as add_game says.
+    void start_with_game(const QString& name, int tracks = 30,
+                         std::optional<int> different_titles = std::nullopt) {
         // Has to come first: the opener, the library and the selector all belong to the running
         // app.
         start_app();
@@ -50,14 +52,18 @@
             opened.push_back(path);
             return true;
         });
-        add_game(name, tracks);
+        add_game(name, tracks, different_titles);
         choose(name);
     }
-    void add_game(const QString& name, int tracks) {
+    // Every track has a file of its own. After `different_titles` tracks the titles start again at
+    // "Track 1"; when it is not given, no title repeats.
+    void add_game(const QString& name, int tracks,
+                  std::optional<int> different_titles = std::nullopt) {
         auto list = std::make_shared<TrackList>();
         for (int i = 1; i <= tracks; ++i) {
+            const int title = (i - 1) % different_titles.value_or(tracks) + 1;
             list->push_back(
-                {QStringLiteral("/music/%1.mp3").arg(i), QStringLiteral("Track %1").arg(i)});
+                {QStringLiteral("/music/%1.mp3").arg(i), QStringLiteral("Track %1").arg(title)});
         }
         // Setting a name that exists replaces its list. The selector is refreshed so that choose()
         // can find the new name.
@@ -113,6 +119,16 @@
         }
         return out + "}";
     }
+    // The different titles of the game's tracks in the library; none when it has no such game.
+    std::set<QString> titles_of(const QString& game) {
+        std::set<QString> out;
+        if (const TrackListPtr tracks = app().games_library.find(game)) {
+            for (const auto& t : *tracks) {
+                out.insert(t.title);
+            }
+        }
+        return out;
+    }
     // Keys come in the store's own order, not sorted. A game without cards gives an empty list.
     std::vector<QString> keys_of(const QString& game) {
         std::vector<QString> out;
@@ -157,16 +173,8 @@
 }
 
 TEST_F(CardAppTest, NotEnoughTracksCountsDifferentTitles) {
-    start_with_game(QStringLiteral("G"), 30);
-    // A copy, so that the list the app holds is not altered under it.
-    auto list = std::make_shared<TrackList>(*app().current_playlist());
-    // Six tracks repeat titles already in the game: 24 different titles.
-    for (int i = 24; i < 30; ++i) {
-        (*list)[static_cast<std::size_t>(i)].title = QStringLiteral("Track %1").arg(i - 20);
-    }
-    app().games_library.set(QStringLiteral("G"), list);
-    // Chosen again so that the current playlist is the altered list.
-    choose(QStringLiteral("G"));
+    // The last six tracks repeat the titles of the first six: 24 different titles.
+    start_with_game(QStringLiteral("G"), 30, 24);
     QTest::mouseClick(app().console().btn_generate, Qt::LeftButton);
     // The warning is the one box shown: the number of sheets is not asked for.
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -177,6 +185,25 @@
         QStringLiteral("Not enough tracks: a card needs 25 different titles, and \"G\" has 24."));
     EXPECT_TRUE(app().card_database.empty());
     EXPECT_TRUE(opened.empty());
+}
+
+// 25 different titles are just enough, however many tracks share them. Each card then has to hold
+// all 25, which a draw of tracks instead of titles would hardly ever give.
+TEST_F(CardAppTest, TwentyFiveDifferentTitlesAmongMoreTracksFillEachCard) {
+    const QString game = QStringLiteral("G");
+    // The last five tracks repeat the titles of the first five.
+    start_with_game(game, 30, 25);
+    ASSERT_EQ(titles_of(game).size(), 25u);
+    print(1);
+    // The prompt and the success message, with no warning.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("integer"));
+    EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("info"));
+    ASSERT_EQ(keys_of(game), numbers(1, 2));
+    for (const auto& [number, record] : *app().card_database.find_game(game)) {
+        EXPECT_EQ(record.size(), 25u) << number.toStdString();
+        EXPECT_EQ(std::set<QString>(record.begin(), record.end()), titles_of(game));
+    }
 }
 
 // A game has been chosen before the selector is cleared, so the click is answered with a warning,
@@ -234,10 +261,7 @@
     EXPECT_EQ(keys_of(game), numbers(1, 4));
     // Titles are checked against the playlist as a set, since a card's draw is not known
     // beforehand. Each card needs 25 different ones, all from the game.
-    std::set<QString> playlist;
-    for (const auto& t : *app().current_playlist()) {
-        playlist.insert(t.title);
-    }
+    const std::set<QString> playlist = titles_of(game);
     for (const auto& [number, record] : *app().card_database.find_game(game)) {
         ASSERT_EQ(record.size(), 25u);
         EXPECT_EQ(std::set<QString>(record.begin(), record.end()).size(), 25u);
